When a dialog with two buttons side by side is open, pressing Left or Right does not move the selection between them, although these are the keys a user would try first. Left and Right should select the neighbouring button in that direction and stop at the outermost one. A text selector that has the selection should keep using both keys for its value.

In handle_buttons, a press of Down, Up or Exit returns early because those keys act on release, and a long press of Enter returns 0. A press of Left or Right passes both checks and reaches the code for the selected object, with no branch for an open dialog in between. On a plain button those two keys probably have no effect there, since only Enter makes sense as a press on a button. The user therefore has to use Up and Down to move between buttons that probably stand next to each other.

I put the new branch directly before the objSELECTED block and let it run on the press, which matches the comment saying that Left and Right act on the press. Mapping them to Up and Down in the release path would be shorter, but those follow list order and wrap. For horizontal keys I want the direction on the screen to decide, so step_in_dialog compares box.x. It considers only objects after objDIALOG that are of type Button and pass can_select, so it cannot select an object that precedes the dialog in the list.

Take a dialog whose buttons start at x = 20 and x = 70, with the left one selected. Today a short press of Right gets past the Enter check and goes on to the generic handling, so the selection most likely stays at x = 20. With the new branch, from is 20, the button at 20 is skipped because its x is not greater than from, and the one at 70 is selected. Pressing Right again finds no button beyond 70, so best stays NULL. GUI_SetSelected ignores NULL according to its declaration, and the selection stays where it is.

Without a selection, from starts at -1 for Right and at LCD_WIDTH for Left, so Right picks the leftmost button and Left the rightmost. A selected TextSelect is excluded, because it uses Left and Right to change its value. Long-press events are consumed without a step; otherwise a held key would run straight to the outermost button. A press while objTOUCHED is set does not step either, so the selection does not move away while something is held down. The branch returns 1 in these cases too, so the press counts as consumed. The step sets neither objTOUCHED nor nav_pressed, so the release has nothing to complete, and I extend the comment above handle_buttons to say so.

A page that registered a callback through GUI_SelectionNotify is told about these moves as well, because they go through GUI_SetSelected. A test should open a two-button dialog and check a step in both directions, the stop at each end, and the choice made when nothing is selected. It should also check that a long press leaves the selection alone, and that Left and Right still reach a selected TextSelect while a dialog is open.

@@ -629,9 +629,29 @@
         BUTTON_UnregisterCallback(&button_modalaction);
 }
 
+// Selects the nearest button of the open dialog that starts left or right of the selected object.
+// The boxes decide, not the list order, and unlike Up and Down the step does not wrap. Without a
+// selection Right picks the leftmost button and Left the rightmost.
+static void step_in_dialog(int right)
+{
+    int from = right ? -1 : LCD_WIDTH;
+    if (objSELECTED)
+        from = objSELECTED->box.x;
+    struct guiObject *best = NULL;
+    for (struct guiObject *obj = objDIALOG->next; obj; obj = obj->next) {
+        if (obj->Type != Button || !can_select(obj))
+            continue;
+        if (right ? obj->box.x <= from : obj->box.x >= from)
+            continue;
+        if (!best || (right ? obj->box.x < best->box.x : obj->box.x > best->box.x))
+            best = obj;
+    }
+    GUI_SetSelected(best);
+}
+
 // Up, Down and Exit act on release, while Enter, Left and Right act on the press and are completed
 // on release. nav_pressed links both halves, so a button release does not end a press made by
-// touch.
+// touch. A Left or Right that steps between dialog buttons is done with the press.
 static unsigned handle_buttons(u32 button, u8 flags, void *data)
 {
     (void)data;
@@ -680,6 +700,14 @@
         return long_press ? 0 : 1;
     if (long_press && (button & GUI_BUT_ENTER))
         return 0;
+    // In a dialog Left and Right choose a button, unless a selected TextSelect needs them for its
+    // value. Long presses do not step, and neither does a press while an object is held down.
+    if (objDIALOG && (button & (GUI_BUT_LEFT | GUI_BUT_RIGHT)) &&
+        !(objSELECTED && objSELECTED->Type == TextSelect)) {
+        if (!long_press && !objTOUCHED)
+            step_in_dialog((button & GUI_BUT_RIGHT) ? 1 : 0);
+        return 1;
+    }
     if (objSELECTED) {
         // Another object is still held down; it has to be released before the selected one can be
         // pressed.
